The Windows test that has a second run reach a folder by another spelling, while a first run is working there, tries two spellings: the mapped drive P: and the `\\?\` form. Windows users more often meet paths whose letters differ in case, or that are written in 8.3 names, as a temporary folder's path can be. Please cover those two spellings as well, under readable test names. Where a spelling does not name the same folder on the machine at hand, the case should skip and give its own reason. The two present cases should keep their names.

The suite `windows_folder_spellings` takes a `bool`. With `true`, the test body asks `through_mapped_drive` for the other spelling, and with `false` it asks `verbatim_folder`. Those are the only two spellings it ever tries. Both are real, but neither is the one a Windows user is most likely to produce by accident.

Two commoner ones are absent. The first is a path typed in a different letter case, because Windows normally ignores case when it looks a name up. The second is the 8.3 form, which the system itself hands out for some folders. A lock keyed on the path's text could treat either one as a different folder, and two runs could then work on the same temporary file. I expect the programs to pass, since the mapped drive case already needs more than a text comparison, but nothing in this suite pins these spellings down.

A `bool` cannot carry four choices, so the parameter has to change. I use a small struct, `folder_case`, holding a label, a pointer to the function that spells the folder, and the reason to skip when that function returns an empty string. An enum with a switch in the test body would also work, but it would spread each spelling over the switch, the skip text and the name generator. With the struct, a spelling is one helper and one row.

The skip reason has to move into the row as well. At present any empty spelling is reported as drive P: not being mapped to drive C. That is accurate while the mapped drive is the only spelling that can come back empty, but it would be misleading for a volume without 8.3 names. The mapped drive row keeps its present sentence word for word. The verbatim row has no reason to give, because `verbatim_folder` always returns at least its prefix and a separator.

Each new spelling needs a guard that it really names the same folder; otherwise the second run would fail for a reason that has nothing to do with taking turns. `through_mapped_drive` already does this check by comparing the two `folder_id` values and requiring a nonzero one. I take that comparison out into `if_same_folder`, which returns the other spelling with its separator, or an empty string. The mapped drive then uses the same helper, and its result does not change: a zero id for the real folder gives empty, and so does any mismatch.

For the letter case, `in_other_case` swaps every ASCII letter of the full path. Upper-casing alone would be weaker, because a path that is already upper case would come back unchanged and the case would test nothing. Swapping always alters a path that starts with a drive letter. Bytes outside ASCII are left alone, so a UTF-8 name in the path stays valid, and I need no locale-dependent conversion.

Take a scratch folder whose full path is `C:\Temp\plb1`. Under the present lines the test can pass the second run `P:\Temp\plb1\b.bin` or `\\?\C:\Temp\plb1\b.bin`, and nothing else. Under the new lines it also passes `c:\tEMP\PLB1\b.bin`. The file name `b.bin` is appended afterwards, so it keeps its own case and only the folder's spelling varies. If the folder sits where case matters, opening the swapped path fails, `folder_id` gives 0, the ids differ, and the case skips with its own reason.

The 8.3 form has a trap. On some machines the temporary directory's path is already given in short names, and then `GetShortPathNameW` may return exactly what it was given. Skipping there would lose the case on a system that does have two names for the folder. So `in_other_names` tries `GetShortPathNameW` first and then `GetLongPathNameW`, and takes the first result that is neither empty nor equal to the full path. The two functions have the same signature, so one loop serves both.

As an example, suppose the full path is `C:\Temp\scratch folder` and the volume gives the folder the short name `SCRATC~1`. The short conversion yields `C:\Temp\SCRATC~1`, which differs, so the second run is given `C:\Temp\SCRATC~1\b.bin`. If the full path is `C:\Temp\SCRATC~1` to begin with, the short conversion returns the same text, and the long one then yields `C:\Temp\scratch folder`. If both conversions return their input, the function returns an empty string and the case skips, saying that the folder has no second name here.

The buffer for these conversions is 32768 characters, resized to the length the call returns. A failed call returns 0, which makes the string empty, so the loop passes on to the next function instead of accepting it. The guard in `if_same_folder` still applies to whatever is accepted, so a short name that the system reports but cannot open leads to a skip and not to a confusing failure.

I leave the rest of the test body as it is, including the two input files it writes and the holder on `a.bin`. The new spellings should meet the same expectations as the old ones, since the point is that the spelling makes no difference. I considered adding a message check for each spelling, but how a message repeats a folder path is a separate question, and I would be guessing at its text.

The name generator now returns the row's label. `mapped_drive` and `verbatim_path` stay as they are, so any filter that selects those cases still matches, and the additions are `other_case` and `other_names`. The comment above the helpers lists the spellings, so it has to name all four. What the suite should then pin down is that a second run coming in by any of these paths waits for the first, and that each skip says which spelling the machine lacks.

@@ -403,9 +403,11 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{second_name});
 }
 
-// Another spelling of the same folder: a drive letter mapped to drive C,
+// Other spellings of the same folder: a drive letter mapped to drive C,
 // as `subst P: C:\` maps one (scripts/test-windows makes it under Wine, as
-// a link in the prefix's dosdevices), and the \\?\ form of its path.
+// a link in the prefix's dosdevices), the \\?\ form of its path, its letters
+// in the other case, and its 8.3 names (or the long ones, where the path
+// comes in 8.3 names).
 std::string full_path(const scratch_dir& d) {
     std::wstring full(32768, L'\0');
     const DWORD length = ::GetFullPathNameW(wide(d.path()).c_str(), 32768, full.data(), nullptr);
@@ -426,6 +428,13 @@
     return got != 0 ? (std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) : 0;
 }
 
+// The other spelling, separator included; empty where it does not name the
+// folder at full here.
+std::string if_same_folder(const std::string& full, const std::string& other) {
+    const std::uint64_t id = folder_id(full);
+    return id != 0 && folder_id(other) == id ? other + "\\" : "";
+}
+
 // The folder through drive P:, separator included; empty where P: is not
 // mapped to drive C here.
 std::string through_mapped_drive(const scratch_dir& d) {
@@ -433,20 +442,57 @@
     if (full.rfind("C:\\", 0) != 0) {
         return {};
     }
-    const std::string other = "P:" + full.substr(2);
-    return folder_id(other) != 0 && folder_id(other) == folder_id(full) ? other + "\\" : "";
+    return if_same_folder(full, "P:" + full.substr(2));
 }
 
 std::string verbatim_folder(const scratch_dir& d) { return "\\\\?\\" + full_path(d) + "\\"; }
 
-class windows_folder_spellings : public ::testing::TestWithParam<bool> {};
+// The folder with every ASCII letter of its path in the other case; empty
+// where the case of a name counts.
+std::string in_other_case(const scratch_dir& d) {
+    const std::string full = full_path(d);
+    std::string other = full;
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return if_same_folder(full, other);
+}
+
+// The folder in 8.3 names, or in long ones where its path already comes in
+// 8.3 names; empty where the file system gives it no second name.
+std::string in_other_names(const scratch_dir& d) {
+    const std::string full = full_path(d);
+    for (const auto convert : {&::GetShortPathNameW, &::GetLongPathNameW}) {
+        std::wstring converted(32768, L'\0');
+        const DWORD length = convert(wide(full).c_str(), converted.data(), 32768);
+        converted.resize(length);
+        const std::string other = utf8(converted);
+        if (!other.empty() && other != full) {
+            return if_same_folder(full, other);
+        }
+    }
+    return {};
+}
+
+struct folder_case {
+    const char* label;
+    std::string (*spelled)(const scratch_dir&); // empty where there is no such spelling
+    const char* missing;                        // why there may be none
+};
+
+class windows_folder_spellings : public ::testing::TestWithParam<folder_case> {};
 
 TEST_P(windows_folder_spellings, take_turns_with_a_run_in_the_same_folder) {
     scratch_dir dir;
     scratch_dir logs;
-    const std::string other = GetParam() ? through_mapped_drive(dir) : verbatim_folder(dir);
+    const folder_case& c = GetParam();
+    const std::string other = c.spelled(dir);
     if (other.empty()) {
-        GTEST_SKIP() << "drive P: is not mapped to drive C here (scripts/test-windows maps it)";
+        GTEST_SKIP() << c.missing;
     }
     write_file(dir, "a.bin", bytes16 + body);
     write_file(dir, "b.bin", bytes16 + body + body);
@@ -472,10 +518,17 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(spellings, windows_folder_spellings, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? "mapped_drive" : "verbatim_path";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    spellings, windows_folder_spellings,
+    ::testing::Values(
+        folder_case{"mapped_drive", through_mapped_drive,
+                    "drive P: is not mapped to drive C here (scripts/test-windows maps it)"},
+        folder_case{"verbatim_path", verbatim_folder, ""},
+        folder_case{"other_case", in_other_case,
+                    "the folder's path in the other case does not name it here"},
+        folder_case{"other_names", in_other_names,
+                    "this file system gives the folder no second name, 8.3 or long"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 void set_read_only(const scratch_dir& d, const std::string& name) {
     ASSERT_NE(::SetFileAttributesW(wide(d / name).c_str(), FILE_ATTRIBUTE_READONLY), 0);
